Extracting from a browsed archive can lose a file. An archive may hold two file entries with the same path but different stored names, for example `docs/notes.txt` and `/docs/notes.txt`. When both are extracted, either as selected rows or as part of a selected folder, both get the same target path, so only one content can remain there. Each of the two should get its own file: the first keeps the plain name and later ones become `notes (2).txt`, `notes (3).txt` and so on, avoiding the target of any other item in that extraction. Extractions without such a clash must keep today's items.

An archive tab can show several rows with one path. The comment in `selected_archive_rows` says so directly: with two rows named a.txt at 3 and 5 and neither of them chosen, both stay. When both are chosen, both pass the check on `chosen` as well. So `extract_items` can receive two rows with the same name, and each row may carry the record of a different entry.

For a file row, `extract_items` takes the entry's lookup name from the record, but it uses the `target` composed from the destination and the row's name. Two rows with one name therefore produce two items with different `inner_path` values and an identical `target`. The same happens below a selected folder, where the target comes from `path_below`, which is built from the index's names and not from the stored ones.

The extraction job writes each file item's entry to its target, so the second item probably replaces what the first one wrote. It might instead fail on the existing file, which I would have to check in the worker. Either way, one of the two contents the user asked for is missing at the end, although the tab showed both entries.

Take the destination `/out` and a selected folder `docs` with two file entries whose path is `docs/notes.txt`, one stored as `docs/notes.txt` and the other as `/docs/notes.txt`. Today `items` holds the folder item, then two file items that both have the target `/out/docs/notes.txt`. With the new step before `return items`, the first file item keeps that target and the second gets `/out/docs/notes (2).txt`. Both keep their own `inner_path`, so each still reads its own entry.

The difference in lookup name matters. Reading finds an entry by its stored name, so two records with the same stored name yield the same bytes whichever one the item came from. Numbering those would only write a second copy of one content under a new name. I therefore leave such repeats on their common target, as they are today, and separate only the items whose `inner_path` differs.

The clash can come from rows, from the contents of a folder, or from names that differ only in doubled slashes. Handling it at each `push_back` would duplicate the logic, and it would also miss targets that are added later. A single pass over the finished `items` covers all of these cases, and it keeps the order and number of the items unchanged. That is why I put the work in `separate_shared_targets` and call it once at the end.

Working on the finished list also settles which numbers are free. Suppose the archive also holds a real `docs/notes (2).txt`, placed after the two clashing entries. A pass that numbered items as they arrived would give away `notes (2).txt` and create a new clash. Because `taken` is filled from every item first, the second `notes.txt` becomes `/out/docs/notes (3).txt`, and the real `notes (2).txt` keeps its name.

Targets are compared through `path_key`, which gives one text for all the paths that `same_path` finds equal. If an entry name contains an empty component, the composed target may contain a doubled slash and still lead to the same file on disk. Comparing the raw strings would miss that case.

`free_numbered_name` already produces names of the form "stem (2)suffix", and I considered using it. It starts again at 2 on every call, so an archive with many differently stored entries for one path would make the search quadratic, while `extract_items` is documented as linear in the entries and the rows. A `next` counter kept per shared target tries each number at most once for that target. The naming pattern stays the same, so the user sees a familiar form.

The number goes before the last extension, so `a.txt` gives `a (2).txt`. A name whose only dot comes first, such as `.profile`, has no extension and gives `.profile (2)`. If the last component is not a plain name, the item keeps its target, because a target the job is meant to refuse and report must not turn into a different one here. The parent folder is carried over for every numbered target.

A third item can share both the target and the stored name of the second one. It should follow the second item, not get a number of its own, since it would read the same entry again. The `given` map inside `SharedTarget` remembers which target each lookup name received. Its keys are views into `inner_path`, which is safe because the pass changes only `target` and never grows or reorders `items`.

The cost in the ordinary case is one `path_key` and one map insertion per file item. If no clash turns up, the function returns before it builds `taken`. The request is built by a lambda that `src/app/archive_actions.cpp` prepares for the job's worker, so this extra pass should not hold up a frame.

Folder items are never renamed, because their contents are placed below them and several folder items for one path do no harm. Their targets still count as taken, so a numbered file does not land on one of them. Files already on the disk are not consulted: this code works from the rows and the index alone, and a numbered target meets an existing file in the same way as any other target does.

A test should pin the two-entry folder case with its exact targets and lookup names, and the same pair selected as two rows. It should also cover a real `notes (2).txt` later in the archive, which forces `notes (3).txt`. Two records with the same stored name should still share one target, and an archive without any clash should give the items it gives now. A case for `.profile` would fix the rule for names without an extension.

@@ -3,8 +3,9 @@
  * transfer_route compares the two tabs and lets the location that is not on the disk name the
  * route, while destination_refusal checks local paths source by source. For an archive,
  * selected_archive_rows first copies the wanted rows out of the tab, and extract_items then needs
- * only those rows and the archive's index, not the tab, so it can run on a worker. The functions
- * keep no state between calls.
+ * only those rows and the archive's index, not the tab, so it can run on a worker. Different file
+ * entries of one path would be written over each other, so separate_shared_targets numbers the
+ * later ones once all items are known. The functions keep no state between calls.
  */
 #include "pane/pane_actions.h"
 
@@ -14,8 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace bl {
 
@@ -29,6 +34,62 @@
     "Move not supported between local and remote/archive. Use Copy (F5) then delete the source separately.",
     "Deplacement non pris en charge entre local et distant/archive. Utilisez Copier (F5) puis supprimez la source "
     "separement."};
+
+// `name` with a number before its last extension: "a.txt" and 2 give "a (2).txt". A name whose
+// only "." comes first has no extension: ".profile" gives ".profile (2)".
+std::string numbered_file_name(std::string_view name, std::size_t number) {
+  const std::size_t dot = name.rfind('.');
+  const std::size_t stem = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+  std::string out(name.substr(0, stem));
+  out += " (" + std::to_string(number) + ")";
+  out += name.substr(stem);
+  return out;
+}
+
+// A target that file items of different entries ask for; the first of them keeps it.
+struct SharedTarget {
+  // The target each later entry got, by the name the entry is looked up by.
+  std::unordered_map<std::string_view, std::string> given;
+  std::size_t next = 2;  // the number to try next: none is tried twice
+};
+
+// Gives file items that read different entries into one target a target each. The first keeps
+// its own, the later ones are numbered past every target of the extraction. Items of one stored
+// name read the same entry, so they go on sharing a target. Order and count of the items stay.
+void separate_shared_targets(std::vector<ExtractItem>& items) {
+  // The first file item of each target, by the target's key.
+  std::unordered_map<std::string, std::size_t> first;
+  // Each item that clashes with such a first one, and that first one's place.
+  std::vector<std::pair<std::size_t, std::size_t>> clashes;
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    if (items[at].is_dir) continue;
+    const auto [holder, added] = first.try_emplace(path_key(items[at].target), at);
+    if (!added && items[holder->second].inner_path != items[at].inner_path) clashes.emplace_back(at, holder->second);
+  }
+  if (clashes.empty()) return;
+
+  // Folders and later items count too: a real "a (2).txt" keeps its name wherever it comes.
+  std::unordered_set<std::string> taken;
+  for (const ExtractItem& item : items) taken.insert(path_key(item.target));
+
+  std::unordered_map<std::size_t, SharedTarget> shared;  // by the place of the first item
+  for (const auto& [at, holder] : clashes) {
+    ExtractItem& item = items[at];
+    const std::string name = file_name(item.target);
+    // A target ending in ".." stays as it is, for the job to refuse.
+    if (!is_plain_name(name)) continue;
+    SharedTarget& target = shared[holder];
+    // The key views inner_path, which nothing here changes or moves.
+    const auto [given, added] = target.given.try_emplace(item.inner_path);
+    if (added) {
+      const std::string folder = parent_path(item.target);
+      do {
+        given->second = join_path(folder, numbered_file_name(name, target.next++));
+      } while (!taken.insert(path_key(given->second)).second);
+    }
+    item.target = given->second;
+  }
+}
 
 }  // namespace
 
@@ -77,8 +138,9 @@
     const PaneEntry& row = tab.entries[i];
     if (row.is_parent || !wanted.contains(put_entry_path(path, row))) continue;
     // Tells apart rows that share a path. With two rows named a.txt at 3 and 5 and only 5 chosen,
-    // row 3 is skipped; with neither chosen, both stay. The binary search relies on
-    // operation_target_rows answering in ascending row order.
+    // row 3 is skipped; with neither chosen, both stay, and extract_items keeps their targets
+    // apart where they are different entries. The binary search relies on operation_target_rows
+    // answering in ascending row order.
     if (chosen_names.contains(row.name) && !std::ranges::binary_search(chosen, i)) continue;
     std::optional<std::size_t> record;
     if (row.archive_record != PaneEntry::NO_ARCHIVE_RECORD) record = row.archive_record;
@@ -147,6 +209,7 @@
       std::optional<std::size_t> file = own_record(row) ? row.record : std::nullopt;
       if (const auto named = files.find(row.name); !file && named != files.end()) file = named->second;
       // With no record found, the item still goes out under its composed path with size 0.
+      // Rows of one name get the same target here; separate_shared_targets settles that below.
       items.push_back({file ? lookup_name(index, *file) : inner, target, false, file ? index.records[*file].size : 0});
       continue;
     }
@@ -159,6 +222,8 @@
       items.push_back({lookup_name(index, record), join_path(target, path_below(index, record, held->second)),
                        index.records[record].is_dir, index.records[record].size});
   }
+  // Only now are all targets known, so that a numbered name meets none of them.
+  separate_shared_targets(items);
   return items;
 }
 
